The routing test in the bus tests repeats the same two-step bookkeeping each time a client disconnects mid-test, and forgetting the second step would leave a closed descriptor tracked. Ending a tracked session should be one operation, with the test's checks unchanged.

When alice leaves her first server, and again when alice2 leaves the other, the test calls close on the descriptor and then erases it from fds_ through std::find. The two pairs differ only in the variable. Both steps are needed because the fixture's teardown probably closes whatever is still in fds_. A descriptor closed here but left in that vector would be closed a second time, and by then its number may belong to something else. Nothing at the call sites explains this, so the next test that disconnects a client could easily copy only the close.

I put both steps into a fixture member called logout, placed directly after login because it is login's counterpart. Its comment states why the descriptor has to be forgotten. Another option is to leave closed descriptors in fds_ and have teardown tolerate them, but a reused number cannot be told apart from the old one there. Wrapping descriptors in an owning type would also work, yet it would affect every test that holds a plain int, which is far too much for two call sites.

One edge case deserves care. The present line passes the result of std::find straight to erase, and erasing end() is undefined behaviour. The helper therefore asserts that the descriptor was found before it touches the vector. Suppose fds_ holds 7, 8, 9 and 10 and the session on 7 ends: the present lines and the new helper both close 7 and leave 8, 9 and 10. If 12 is passed instead, the present lines close 12 and then erase end(), whereas the helper records a fatal failure naming descriptor 12 and neither closes nor erases anything. That ASSERT_TRUE returns only from the helper, so the calling test continues, but it is already marked as failed.

The helper erases first and closes second, the reverse of today's order, which makes no difference because nothing reads fds_ between the two steps. The presence checks keep their order around the calls: bob sees no USER_OFFLINE while alice2 is still connected, and does see one for alice once alice2 has gone. Those checks already pin down that logout really ends the session, so I see no need for a separate test of the helper.

@@ -120,6 +120,16 @@
 		fds_.push_back(fd);
 		EXPECT_TRUE(tt::write_all(fd, tt::login_packet(user, host, encoding)));
 		return fd;
+	}
+
+	// Ends the session on fd, which login returned, and forgets fd: TearDown must not close it
+	// again, as its number may belong to another descriptor by then.
+	void logout(int fd)
+	{
+		auto it = std::find(fds_.begin(), fds_.end(), fd);
+		ASSERT_TRUE(it != fds_.end()) << "no session on descriptor " << fd;
+		fds_.erase(it);
+		close(fd);
 	}
 
 	void post(int fd, const std::string &to, const std::string &text)
@@ -284,15 +294,13 @@
 	}
 
 	// alice leaves one server: still online; leaves the other: offline everywhere.
-	close(alice);
-	fds_.erase(std::find(fds_.begin(), fds_.end(), alice));
+	logout(alice);
 	post(carol, "GLOBAL", "marker 2");
 	skipped.clear();
 	EXPECT_EQ(until(bob, LOCAL_PACKET_RECEIVE_MESSAGE, "carol", 10000, &skipped).text, "marker 2");
 	for (const auto &p : skipped)
 		EXPECT_NE(p.type, LOCAL_PACKET_USER_OFFLINE) << "alice went offline with a session left";
-	close(alice2);
-	fds_.erase(std::find(fds_.begin(), fds_.end(), alice2));
+	logout(alice2);
 	EXPECT_TRUE(until(bob, LOCAL_PACKET_USER_OFFLINE, "alice").ok);
 	EXPECT_EQ(wait_list(bob, 2).entries.size(), 2u);
 }
